On a terminal, the progress bar of the batch console is drawn without regard to the width of the window. With a long file name the line wraps on an ordinary 80-column window, and each redraw then leaves the wrapped rows behind instead of replacing them. The progress line should stay on a single row whenever the terminal reports its width, giving up bar cells and part of the name before the page counts. File names should be measured by the columns they occupy, not by their character count. Plain progress lines, and terminals that report no width, keep today's layout.

In terminal mode, stage_progress builds one string from the file counter, the elided name, the stage, a bar of BAR_WIDTH cells and the page counts. It writes that string between a carriage return and the escape sequence that erases to the end of the line. Nothing there asks how wide the terminal is. The drawing relies on the whole line fitting on one row, because a carriage return goes back only to the start of the row the cursor is on.

That assumption fails easily. Take file 3 of 12, a name of 40 plain characters, a stage called "analisi" and 45 of 120 pages. The counter with its space takes 7 columns, the elided name 32, the two spaces and the stage 9, the framed bar with its leading space 27, and the page counts with their space 14. That makes 89 columns. On an 80-column window the last 9 spill onto a second row, the next carriage return goes back to the start of that second row only, and the first row stays behind as debris. Every further update repeats this.

clear_bar has the same limit. It writes a carriage return and an erase, so a note or a log record that follows a wrapped bar wipes only the last row of it. Teaching clear_bar to move up over several rows would mean remembering how many rows the bar took, and that number becomes wrong when the window is resized. Keeping the bar within one row repairs both the redraw and the wipe, and the escape sequences stay as they are.

The width has to come from the system. On Unix, ioctl with TIOCGWINSZ on standard error gives it, and on Windows GetConsoleScreenBufferInfo gives the visible window. Standard error is the right stream to ask, because write_raw writes there and the program creates its console from standard_error_is_terminal. I ask at each draw, since the user may resize the window in the middle of a file and one such call per progress update costs little beside the write and flush that follow.

When the query fails or reports zero, I treat the width as unknown and set no limit. Assuming 80 columns would be tempting, but it would shorten lines on terminals that may be much wider. It would also alter the output of a console that is told it has a terminal while standard error actually goes to a file or a pipe, which is how a test would probably capture the bar. With an unknown width the full layout comes out in the same order and with the same spacing as now.

The next question is what to give up first. The page counts carry the exact information and the bar only illustrates them, so the bar shrinks first, from 24 cells down to 10. After that the name shrinks, as long as at least 12 columns of it remain. If that is still not enough, the bar goes altogether, which frees its 10 cells and the 3 columns of its frame, and the name takes only the cut that is still needed. On a window too narrow even for that, the finished line is itself elided at the right, so it still cannot wrap.

I keep one column free at the right edge. Some terminals move to the next row as soon as the last column is written. Others hold the cursor on that last column, and the erase that follows would then remove the character just drawn. Limiting the line to the width minus one avoids both cases.

With the example above, an 80-column window leaves room for 79, so the line is 10 columns too wide. The bar drops to 14 cells, of which 45 * 14 / 120 = 5 are filled, and the name keeps its 32 columns. At 60 columns the excess is 30. The bar takes 14 of that and the name the other 16, which leaves a bar of 10 cells and a name of 16 columns, for a line of exactly 59. At 40 columns the bar disappears, the name gets 9 columns and the line is 39 wide. On a window of 90 columns or more, the line is the one drawn today.

Fitting a line to a width only works if text is measured in columns, and elided compares name.size(), which counts UTF-16 units. A name of 20 Chinese characters has size 20 and passes untouched, yet it takes 40 columns. In the other direction, an accent stored as a separate combining mark counts as a character but takes no column of its own. The present name.left can also cut a surrogate pair in half, leaving a broken character before the ellipsis.

So I measure by code point: nonspacing and enclosing marks count zero, code points in the blocks that terminals draw wide count two, and the rest count one. Qt offers no ready function for this, and wcwidth depends on the process locale and is missing on Windows, so a short table of ranges is the simplest choice. A few narrow characters inside those ranges are counted as wide, which makes the line slightly shorter than necessary but does not make it wrap. When cutting, elided walks whole code points, so surrogate pairs stay together, and a mark that follows the last kept character costs nothing and stays with it.

This changes one result even on wide or unknown terminals, because the limit of 32 for the name now means columns. The 20-character Chinese name is cut to 15 characters and the ellipsis, 31 columns in all, since a sixteenth character would not fit beside the ellipsis. A name of 40 one-column characters still becomes its first 31 and the ellipsis, so ordinary Latin names look as they do now.

The fitting code needs the counter and the name separately, while file_prefix formats them together, and the terminal branch repeats the same pattern for itself. I build the counter in one small function and let file_prefix append the name to it. Appending also keeps the property its comment cares about, that a "%1" in a file name is not taken for a place to fill. Notes and plain progress lines therefore keep their wording and the full name.

The bar calculation becomes a function of its width. The rule that a stage without pages gets a full bar stays. The check against counts going back runs before any drawing and is not affected, and neither is the step logic for plain lines. No state is added to the console, so nothing new needs the mutex. One limit remains: if the window is narrowed after a bar is drawn, the terminal may rewrap that bar before the next update, and only the following draw uses the new width.

A test should pin down that a terminal console whose standard error is captured in a file still writes the full line with 24 cells, and that a 40-character name still ends after 31 characters with the ellipsis. A name in wide characters and one containing a surrogate pair near the cut deserve cases too. The narrow layouts need a pseudo-terminal with a set window size. The values for 80, 60 and 40 columns above would make good expectations there, together with a check that a note following the bar leaves no trace of it.

@@ -3,7 +3,8 @@
  * threads apart. A console either writes by itself or, when built on a main console, hands its
  * calls over to that one. The main console holds the current file, so begin_file has to come
  * before the progress and notes of that file. One mutex guards this state together with the
- * writing, and a line that follows a drawn bar wipes the bar first.
+ * writing, and a line that follows a drawn bar wipes the bar first. A carriage return goes back
+ * over one row only, so the bar is fitted to the width that the terminal reports.
  */
 #include "tools/batch_console.h"
 
@@ -14,8 +15,13 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +29,27 @@
 
 namespace {
 
+// Widths are in terminal columns. The first two hold where there is room; on a narrow terminal the
+// bar shrinks to its minimum, then the name to its own, and then the bar is left out.
 constexpr int BAR_WIDTH = 24;
 constexpr int NAME_WIDTH = 32;
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MIN_NAME_WIDTH = 12;
+// The " [" and "]" around the bar.
+constexpr int BAR_FRAME = 3;
+// First and last code points of the blocks that terminals draw two columns wide: East Asian
+// scripts, fullwidth forms and pictographs.
+constexpr uint WIDE_RANGES[][2] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 // Plain progress lines come at every tenth of a stage.
 constexpr int PLAIN_STEPS = 10;
 
@@ -34,6 +59,21 @@
 {
     if (log_console)
         log_console->log(type, message);
+}
+
+// The width of the terminal behind standard error, or 0 if it is not known.
+int terminal_columns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 
 void write_raw(const QString& text)
@@ -45,12 +85,86 @@
     std::fflush(stderr);
 }
 
-QString elided(const QString& name)
-{
-    if (name.size() <= NAME_WIDTH)
-        return name;
-    // A name of 40 characters becomes its first 31 and the ellipsis, 32 in all.
-    return name.left(NAME_WIDTH - 1) + QStringLiteral("…");
+int point_columns(uint point)
+{
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : WIDE_RANGES) {
+        if (point >= range[0] && point <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int columns_of(const QString& text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        columns += point_columns(point);
+    return columns;
+}
+
+QString elided(const QString& text, int width)
+{
+    if (columns_of(text) <= width)
+        return text;
+    if (width < 1)
+        return QString();
+    // At width 32, a name of 40 one-column characters becomes its first 31 and the ellipsis, 32 in
+    // all. Whole code points are kept, so that no surrogate pair is cut in half.
+    int used = 0;
+    int end = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        used += point_columns(point);
+        if (used > width - 1)
+            break;
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString file_counter(int index, int count)
+{
+    return QStringLiteral("[%1/%2] ").arg(index).arg(count);
+}
+
+QString progress_bar(int done, int total, int width)
+{
+    // At width 24, 5 of 20 pages fill 5 * 24 / 20 = 6 cells; a stage without pages gets a full bar.
+    const int filled = total > 0 ? int(qint64(done) * width / total) : width;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// The line to draw on a terminal of that many columns; with 0 columns it is not fitted.
+QString progress_line(const QString& counter, const QString& name, const QString& stage, const QString& pages,
+                      int done, int total, int columns)
+{
+    const auto line = [&](int name_width, int bar_width) -> QString {
+        const QString bar =
+            bar_width > 0 ? QStringLiteral(" [%1]").arg(progress_bar(done, total, bar_width)) : QString();
+        return counter + elided(name, name_width) + QStringLiteral("  ") + stage + bar + QLatin1Char(' ') + pages;
+    };
+    const QString full = line(NAME_WIDTH, BAR_WIDTH);
+    // The last column stays free: writing it moves some terminals on to the next row.
+    const int room = columns - 1;
+    int excess = columns_of(full) - room;
+    if (columns <= 0 || excess <= 0)
+        return full;
+    int name_width = columns_of(elided(name, NAME_WIDTH));
+    int bar_width = BAR_WIDTH - qMin(excess, BAR_WIDTH - MIN_BAR_WIDTH);
+    excess -= BAR_WIDTH - bar_width;
+    if (excess > 0 && name_width - excess < MIN_NAME_WIDTH) {
+        bar_width = 0;
+        excess -= MIN_BAR_WIDTH + BAR_FRAME;
+    }
+    if (excess > 0)
+        name_width = qMax(name_width - excess, 1);
+    // Cuts only where the terminal is too narrow even for the counts.
+    return elided(line(name_width, bar_width), room);
 }
 
 }  // namespace
@@ -96,8 +210,8 @@
 
 QString BatchConsole::file_prefix() const
 {
-    // The name goes in last, so that a "%1" inside it is not taken for a place to fill.
-    return QStringLiteral("[%1/%2] %3").arg(file_index_).arg(file_count_).arg(file_name_);
+    // The name is appended, so that a "%1" inside it is not taken for a place to fill.
+    return file_counter(file_index_, file_count_) + file_name_;
 }
 
 void BatchConsole::stage_progress(const QString& stage, int done, int total)
@@ -118,12 +232,11 @@
     last_done_ = done;
     const QString pages = QStringLiteral("%1/%2 pagine").arg(done).arg(total);
     if (terminal_) {
-        // 5 of 20 pages fill 5 * 24 / 20 = 6 cells; a stage without pages gets a full bar.
-        const int filled = total > 0 ? int(qint64(done) * BAR_WIDTH / total) : BAR_WIDTH;
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(BAR_WIDTH - filled, QLatin1Char('-'));
-        const QString prefix = QStringLiteral("[%1/%2] %3").arg(file_index_).arg(file_count_).arg(elided(file_name_));
+        // The width is asked for at every draw, since the window may be resized at any time.
+        const QString line = progress_line(file_counter(file_index_, file_count_), file_name_, stage, pages,
+                                           done, total, terminal_columns());
         // Carriage return, the line, then "erase to the end of the line".
-        write_raw(QStringLiteral("\r%1  %2 [%3] %4\x1b[K").arg(prefix, stage, bar, pages));
+        write_raw(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
         bar_shown_ = true;
         return;
     }
@@ -182,6 +295,7 @@
 {
     if (!bar_shown_)
         return;
+    // This wipes one row, the only one that a bar fitted to the terminal takes.
     write_raw(QStringLiteral("\r\x1b[K"));
     bar_shown_ = false;
 }
